The trace colour test checks a single component of the trend's colour after a cancelled and an accepted choice, and looks only at the list after relabelling. Compare the whole colour, in both the trend and the list, at each step, without repeating the lookups.

After the cancelled double-click, the test compares only `colour(1).b` with 200, and after the accepted one only `colour(1).g` with 160. The list cell is compared as a whole `QColor`, but not after the cancel. After the labels change, the list cells of rows 1 and 2 are checked and the trend's own colours are not. The cause is mostly awkwardness: the trend returns an `Rgb` of three ints while the cell holds a `QColor`, so a full comparison is wordy, and the cell lookup `item(row, 1)->background().color()` is already written out three times.

I want two small accessors in the fixture, `trendColour` and `listedColour`, that both return a `QColor`. Every check then has the same form and compares against one expected value. A single helper that makes both assertions would be shorter, but gtest would then report the helper's line, and the test checks row 1 three times, so a failure would be harder to place. With accessors the `EXPECT_EQ` stays at the step that failed.

Suppose the trend held (0, 0, 200) after the cancel. The present check sees 200 in `b` and passes, whereas comparing `trendColour(1)` with `QColor(30, 110, 200)` fails. Likewise, a trend holding (80, 160, 0) after the accepted choice passes the `g` check today. The list check beside it catches that only if the cell is filled from the trend rather than from the chosen colour. The new comparison with `QColor(0, 160, 80)` catches it directly.

The expected values stay the ones the test already uses: the colour offered to the chooser, the chosen colour, and (20, 150, 60) for the new row. The widget's `refresh()` is documented as rebuilding the colour list from the trend, so the two should agree at every step, including after the cancel. `trendColour` takes a `std::size_t` because `DataloggerTrend::colour` does, while `listedColour` takes an `int` because the table's `item` does. Only the test changes, and each component compared today is still compared as part of a whole colour.

@@ -45,6 +45,12 @@
     graph->render(&image);
     return image;
   }
+  // The colour of a row as the trend holds it, and as its "Trace Colours" cell shows it.
+  QColor trendColour(std::size_t row) {
+    const Rgb c = widget_.trend().colour(row);
+    return QColor(c.r, c.g, c.b);
+  }
+  QColor listedColour(int row) { return widget_.colourList()->item(row, 1)->background().color(); }
 
   App app_;
   ScriptedMessageBoxes boxes_;
@@ -83,19 +89,22 @@
   // cancelling leaves that colour unchanged.
   emit list->cellDoubleClicked(1, 0);
   EXPECT_EQ(offered, QColor(30, 110, 200));  // the second colour of the palette
-  EXPECT_EQ(widget_.trend().colour(1).b, 200);
+  EXPECT_EQ(trendColour(1), QColor(30, 110, 200));
+  EXPECT_EQ(listedColour(1), QColor(30, 110, 200));
   answer = QColor(0, 160, 80);
   emit list->cellDoubleClicked(1, 0);
-  EXPECT_EQ(widget_.trend().colour(1).g, 160);
-  EXPECT_EQ(list->item(1, 1)->background().color(), QColor(0, 160, 80));
+  EXPECT_EQ(trendColour(1), QColor(0, 160, 80));
+  EXPECT_EQ(listedColour(1), QColor(0, 160, 80));
 
   // Changing the labels keeps colours already chosen. The new row takes the next colour from the
   // palette.
   widget_.setChannelLabels({"RT-37 Ch1", "Bath PV", "Bath SP"});
   ASSERT_EQ(list->rowCount(), 3);
   EXPECT_EQ(list->item(2, 0)->text(), "Bath SP");
-  EXPECT_EQ(list->item(1, 1)->background().color(), QColor(0, 160, 80));  // kept
-  EXPECT_EQ(list->item(2, 1)->background().color(), QColor(20, 150, 60));
+  EXPECT_EQ(trendColour(1), QColor(0, 160, 80));  // kept
+  EXPECT_EQ(listedColour(1), QColor(0, 160, 80));
+  EXPECT_EQ(trendColour(2), QColor(20, 150, 60));
+  EXPECT_EQ(listedColour(2), QColor(20, 150, 60));
 }
 
 // The first case, 50 and -50, is accepted and becomes the last good range. Each later case is
